Magnified bitmaps can come out in the wrong colours. When the index table passed as pTrans is the context's own colour pair, the first index 0 pixel drawn in normal mode overwrites the foreground entry, and the foreground pixels after it are drawn in the background colour. The magnified path also issues a separate device fill for each visible source pixel, even across long stretches of one value. Magnified bitmaps should show the colours that pTrans held on entry, and equal neighbouring pixels in a row should share one fill. Clipping, skipped index 0 pixels and supported depths should stay as they are.

The magnified path walks the source bitmap pixel by pixel. For each pixel it works out a screen block of xmag by ymag, cuts that block to the clip rectangle, stores the pixel value in *LCD_pColorIndex and calls pfFillRect. The original slot value is held in saved and put back only once, after the last row. Two separate weaknesses follow from this shape, and both sit in the same loop, so I want to rework that loop once and settle them together.

The first weakness is a correctness problem. LCD_pColorIndex points at slot 1 of the context's colour pair, and the header for the context says that 1-bpp glyphs and bitmaps take that pair as their two-entry index table. If pTrans is the pair itself, then pTrans[1] and *LCD_pColorIndex are the same memory. Writing the value of an index 0 pixel into the slot therefore destroys the table entry for index 1, and every later lookup of index 1 returns the background value.

A concrete row shows it. Take 1 bpp, the byte 0x3C, xsize 8, xmag and ymag 2, position (10, 20), normal mode, everything inside the clip, and a pair holding 0x0000 in slot 0 and 0xFFFF in slot 1. Column 0 has index 0, so the present loop stores 0x0000 in slot 1. Column 2 has index 1, but pTrans[1] now reads 0x0000. The row produces eight fills, all of them with 0x0000, and the four foreground pixels disappear into the background.

In TRANS mode the damage does not appear with the pair as the table. Index 0 is skipped there, and index 1 only stores slot 1 back into itself. That makes the fault easy to overlook, because text drawn transparently looks right while the same text in normal mode does not. Whether the present callers hand over the pair itself or a copy still has to be checked, but the interface allows the pair, so this function should be safe with it.

The second weakness is the amount of work. Bitmaps with flat areas have long stretches of one index, and each pixel in such a stretch costs its own clip tests, its own slot write and its own indirect call. Each call into the driver probably also has a fixed setup cost of its own. Equal neighbours in a row form one rectangle on the screen, so a single fill covers them exactly. The present loop never uses this.

For the colour problem I considered copying the table before the loop. At 8 bpp that could mean 256 entries, and pTrans does not say how many are valid, so a copy could read past the end of a shorter table. Copying only at 1 bpp would be safe, but it would add a special case. The simpler rule is to lend the slot for exactly one fill: save it, store the value, call pfFillRect, and restore it at once. Every table lookup then happens while the pair holds its original contents, at any depth.

I put that rule into a small function, fill_block, which also cuts its rectangle to GUI_Context.ClipRect. Keeping the borrow and the return of the slot next to each other makes the aliasing visible to the next reader, and a comment there says why the restore cannot wait. It also means draw_magnified no longer needs its own saved value or the restore at the end.

For the grouping, run_end returns the column after the stretch of equal pixels that starts at a given column, limited by the last visible column. I compare the raw index and not the translated value. Two different indices may map to the same colour, and merging those would save a few more fills, but index 0 has its own meaning when skip0 is set. Comparing indices keeps a skipped stretch cleanly separate from a drawn one.

With that in place, the 0x3C row gives three fills on rows 20 to 21. Columns 0 and 1 become x 10 to 13 with 0x0000, columns 2 to 5 become x 14 to 21 with 0xFFFF, and columns 6 and 7 become x 22 to 25 with 0x0000. Slot 1 reads 0xFFFF before and after each of them, so the foreground lookup is right regardless of what was drawn before it.

Grouping needs the visible columns before the scan begins, because a stretch should neither start left of the clip nor be followed beyond its right edge. A helper, visible_range, computes the first and last source pixel that reach into the clip along one axis, and I use it for rows and columns alike. It takes over from the continue and break tests in both loops. The division is safe because LCD_DrawBitmap only takes the magnified path with positive factors, and the helper returns false when the bitmap starts past the clip end or has no pixels.

Partial blocks at the edges deserve care. With x0 at -5, xmag 3 and a clip starting at 0, block 0 covers -5 to -3 and block 1 covers -2 to 0, so the first visible column is 5 / 3 = 1. For a row of eight set bits and a clip that reaches past x 18, the present code skips column 0 and makes seven fills, starting with one at x 0 to 0. The new code makes one fill, asked for as -2 to 18 and cut to 0 to 18, which covers the same pixels.

XOR mode is where merging rectangles could go wrong, since a pixel touched twice would flip back. The stretches in a row do not overlap, and each row has its own band of ymag screen rows, so every screen pixel is still covered at most once. The skip0 rule is untouched: index 0 is left alone in TRANS mode at every depth handled here and in XOR mode up to 4 bpp. The accepted depths stay 1, 2, 4, 8 and 16, and at 16 bpp the value is still used directly without pTrans. I leave merging of identical rows out, because it would need row comparisons for a less certain gain.

A test should draw the 0x3C row with LCD_pAColorIndex as pTrans in normal mode and check both the pixels and that the pair is unchanged afterwards. A second should draw at 1, 2, 4, 8 and 16 bpp with overhang on all four sides and compare against a plain per-pixel model. A third should cover XOR and TRANS with index 0 inside and at the ends of a row. Counting calls to pfFillRect for a uniform row pins down the grouping. The file's opening comment and the one above draw_magnified both speak of one block per pixel, so they need new wording too.

@@ -3,7 +3,8 @@
  * LCD_DrawBitmap hands the whole job to the rotation list when GUI_pLCD_APIList is set. Otherwise,
  * at magnification 1 in both directions, draw_clipped trims the rectangle and data pointer and
  * passes them to the driver's bitmap function. At larger factors, draw_magnified fills one clipped
- * block per source pixel through the device's fill function, reading values with pixel_index.
+ * block per run of equal source pixels in a row through the device's fill function, reading values
+ * with pixel_index.
  */
 #include <string.h>
 
@@ -53,6 +54,20 @@
     LCD_GetpfDrawBitmap()(x0, y0, xsize, ysize, bpp, bytesPerLine, pData, diff, pTrans);
 }
 
+// Finds the first and last source pixels whose magnified blocks reach into clip0..clip1 along one
+// axis. Block i covers pos + i * mag to pos + i * mag + mag - 1. Example: pos = -5, mag = 3 and
+// clip0 = 0 give first = 1, the block at -2..0. Returns false when no block is visible.
+static bool visible_range(int pos, int size, int mag, int clip0, int clip1, int* pFirst, int* pLast)
+{
+    if (pos > clip1)
+        return false;
+    *pFirst = pos < clip0 ? (clip0 - pos) / mag : 0;
+    *pLast = (clip1 - pos) / mag;
+    if (*pLast > size - 1)
+        *pLast = size - 1;
+    return *pFirst <= *pLast;
+}
+
 // Pixels of 1, 2 and 4 bpp are packed leftmost-first in the high bits. Example: 2 bpp, col 5 gives
 // bit 10, so byte 1 shifted right by 4. Anything above 8 bpp is read as 16 bits by memcpy, which
 // works at any alignment.
@@ -75,7 +90,37 @@
     }
 }
 
-// One filled block per pixel.  Index 0 is left alone in TRANS mode, and in
+// The column after the run of pixels equal to index that starts at col. last is the last visible
+// column, so the result is at most last + 1.
+static int run_end(const uint8_t* row, int bpp, unsigned index, int col, int last)
+{
+    do
+        ++col;
+    while (col <= last && pixel_index(row, bpp, col) == index);
+    return col;
+}
+
+// Fills x0..x1, y0..y1, cut to the clip rectangle, with one pixel value. The value goes to the fill
+// function in *LCD_pColorIndex, which is put back at once: a caller's pTrans may be the context's
+// colour pair, and that slot is then the table's entry for index 1.
+static void fill_block(int x0, int y0, int x1, int y1, LCD_PixelIndex value)
+{
+    const GUI_Area& c = GUI_Context.ClipRect;
+    if (x0 < c.x0)
+        x0 = c.x0;
+    if (y0 < c.y0)
+        y0 = c.y0;
+    if (x1 > c.x1)
+        x1 = c.x1;
+    if (y1 > c.y1)
+        y1 = c.y1;
+    const LCD_PixelIndex saved = *LCD_pColorIndex;
+    *LCD_pColorIndex = value;
+    GUI_Context.pDeviceAPI->pfFillRect(x0, y0, x1, y1);
+    *LCD_pColorIndex = saved;
+}
+
+// One filled block per run of equal pixels in a row.  Index 0 is left alone in TRANS mode, and in
 // XOR mode at 1 to 4 bpp, as the unmagnified path does.
 static void draw_magnified(int x0, int y0, int xsize, int ysize, int xmag, int ymag, int bpp, int bytesPerLine,
                            const uint8_t* pData, const LCD_PixelIndex* pTrans)
@@ -83,40 +128,25 @@
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16)
         return;
     const GUI_Area& c = GUI_Context.ClipRect;
+    int row0, row1, col0, col1;  // the source pixels that show, inclusive
+    if (!visible_range(y0, ysize, ymag, c.y0, c.y1, &row0, &row1) ||
+        !visible_range(x0, xsize, xmag, c.x0, c.x1, &col0, &col1))
+        return;
     const int mode = GUI_Context.DrawMode;
     const bool skip0 = (mode & GUI_DRAWMODE_TRANS) || ((mode & GUI_DRAWMODE_XOR) && bpp <= 4);
-    const LCD_PixelIndex saved = *LCD_pColorIndex;
-    for (int row = 0; row < ysize; ++row) {
-        // Each source row covers ymag screen rows. Once a block starts below the clip bottom, no
-        // later row can show, so the loop ends there.
-        int y = y0 + row * ymag, y1 = y + ymag - 1;
-        if (y > c.y1)
-            break;
-        if (y1 < c.y0)
-            continue;
-        if (y < c.y0)
-            y = c.y0;
-        if (y1 > c.y1)
-            y1 = c.y1;
+    for (int row = row0; row <= row1; ++row) {
+        // Each source row covers ymag screen rows.
+        const int y = y0 + row * ymag;
         const uint8_t* src = pData + row * bytesPerLine;
-        for (int col = 0; col < xsize; ++col) {
-            int x = x0 + col * xmag, x1 = x + xmag - 1;
-            if (x > c.x1)
-                break;
-            if (x1 < c.x0)
-                continue;
+        for (int col = col0, end; col <= col1; col = end) {
             const unsigned index = pixel_index(src, bpp, col);
+            end = run_end(src, bpp, index, col, col1);
             if (skip0 && index == 0)
                 continue;
-            if (x < c.x0)
-                x = c.x0;
-            if (x1 > c.x1)
-                x1 = c.x1;
-            *LCD_pColorIndex = (pTrans && bpp <= 8) ? pTrans[index] : index;
-            GUI_Context.pDeviceAPI->pfFillRect(x, y, x1, y1);
+            const LCD_PixelIndex value = (pTrans && bpp <= 8) ? pTrans[index] : index;
+            fill_block(x0 + col * xmag, y, x0 + end * xmag - 1, y + ymag - 1, value);
         }
     }
-    *LCD_pColorIndex = saved;
 }
 
 void LCD_DrawBitmap(int x0, int y0, int xsize, int ysize, int xmag, int ymag, int bpp, int bytesPerLine,
